In the test of the six dialects, every case is written in two places: a table that maps a case name to the code that builds the text, and a data row that repeats the name beside the expected texts. The two are joined only by matching strings. A misspelled name shows up only when the test runs, and a builder without a row is never run and nothing says so. Each case should be stated once, with its builder and its six expected texts together. The cases, their names, their order and the expected texts must stay as they are.

The test is driven by data, but the data is split. The function `construtor` holds a static `QHash` from a case name to a `TConstrutor`, with eleven entries. The rows of `seisDialetos_data` give the same eleven names again, each with the list of texts expected from the six dialects. To read one case, for instance "LPAD", I have to find the call in the hash and then its expected texts much further down.

What joins the halves is a string. `linha` passes the name to `QTest::newRow` as the row's tag, and also puts it in the `nome` column through `QString::fromUtf8`. `seisDialetos` then fetches `nome` and calls `construtor(nome)` to get back a function that could have been in the row from the start. The name does two jobs, label and key, and only the first is needed.

The key can go wrong in two ways. If a row says "Lpad" while the hash says "LPAD", `c.value(nome)` returns an empty `TConstrutor`, and the mistake appears only at run time, when `QVERIFY(monta)` fails without saying that a name did not match. The compiler cannot help, because both spellings are valid strings.

The other way is quieter. If someone adds an entry to the hash and forgets the row, the program compiles, the test passes and the new builder is never called. In a test whose purpose is to fix the exact text of each dialect, a case that looks covered but never runs is worse than one that fails. The present eleven names do match, so nothing is broken today; the weakness lies in how the next case gets added.

The remedy is to let the row carry the builder. The first column becomes `monta`, of type `TConstrutor`, and `linha` takes three arguments: the name, the builder and the expected texts. The hash and `construtor` then have no purpose and go away. A builder can no longer be written without a list of texts beside it, because `linha` does not compile with one of them missing.

I considered keeping the hash and adding a check that its keys and the row names agree. That would catch both mistakes, but it guards the duplication instead of ending it, and it is more code to maintain. Replacing the names with an enumeration would let the compiler catch misspellings, but a value without a row would still go unnoticed, and every case would then be mentioned in three places.

Qt Test has to store the builder as a column value, so the type must be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE(TConstrutor)`. The macro specializes a template of Qt at global scope, so it has to come after the unnamed namespace closes and before the class that uses the column. Recent versions of Qt can probably manage without the declaration, but it is harmless there, and the project's own dialect header already declares `TNumeroSQL` the same way.

I keep `TConstrutor` as the `std::function` it is today. A plain function pointer would also do, since none of the lambdas captures anything, but changing the type brings no benefit here. It does matter that `linha` names `TConstrutor` as its parameter type: each lambda is converted there, so the value streamed into the row has exactly the type that the column was declared with. Streaming a bare lambda would give every row a different type, and the column would not accept it.

Take the case "concatenação" on SQL Server. At present the row stores the name, the test looks it up, gets the lambda that calls `GetOperadorConcat(s.dialeto())` and expects "+". With the builder in the row, the test fetches that same lambda directly and still expects "+", while the other five dialects still expect "||". The only step that disappears is the lookup, which for this name also relied on two conversions of non-ASCII text giving equal strings.

Now take the misspelled row "Lpad". Under the present lines `construtor` yields an empty function and `QVERIFY(monta)` stops the row before any text is compared. Under the new lines the row is merely labelled "Lpad"; its lambda still calls `GetFuncaoLPAD(s.dialeto(), "x", "2", "0")`, and the comparisons go ahead, expecting "LPAD(x, 2, '0')" on Oracle and the REPLICATE form on SQL Server. A wrong label becomes a cosmetic matter.

I leave `QVERIFY(monta)` where it is. No row written with a lambda can trip it, but an empty `TConstrutor` or a `nullptr` would still be accepted by `linha`, and calling it would throw `std::bad_function_call` in the middle of the test. The check costs one line and turns that into an ordinary failure. Keeping it also means that the test gives up no check it makes today.

The row tags need care, because they are how a person picks one case on the command line and how a failure is identified. They remain the same literals in the same order, so selecting "YEAR" or "agenda" works as before. The expected texts are copied without alteration; only their line breaks and indentation move, since the builder now stands before them. The comments on the configured date format and on the FROM line of the task list stay directly above the rows they explain.

No new case is needed, because the existing rows exercise the whole arrangement: eleven rows, each with its builder and six texts, run against the sessions that `seisSessoes` returns. What I want to confirm on the first build is that the column type is accepted by the Qt version in use and that the test still lists all eleven tags. Nothing outside this test should notice, since `construtor` sits in an unnamed namespace and cannot be called from another file.

@@ -26,27 +26,12 @@
     return s;
 }
 
+// Builds one text of a session from its context alone.
 using TConstrutor = std::function<QString(const TContextoSessao &)>;
 
-TConstrutor construtor(const QString &nome)
-{
-    static const QHash<QString, TConstrutor> c = {
-        {"YEAR", [](const TContextoSessao &s) { return GetFuncaoYEAR(s.dialeto(), "T.D"); }},
-        {"SUBSTR negativo", [](const TContextoSessao &s) { return GetFuncaoSUBSTR(s.dialeto(), "x", "-3", "2"); }},
-        {"LPAD", [](const TContextoSessao &s) { return GetFuncaoLPAD(s.dialeto(), "x", "2", "0"); }},
-        {"concatenação", [](const TContextoSessao &s) { return GetOperadorConcat(s.dialeto()); }},
-        {"TO_DATE", [](const TContextoSessao &s) { return GetFuncaoTO_DATE(s, Marco); }},
-        {"literal de data", [](const TContextoSessao &s) { return LiteralValorSQL(s, QVariant(QDate(2024, 12, 25))); }},
-        {"identificador", [](const TContextoSessao &s) { return IdentificadorSQL(s.dialeto(), "Valor Total"); }},
-        {"prefixo e caixa", [](const TContextoSessao &s) { return s.Prefixos.Coluna + '/' + AjustaCaixaNome(s, "Coluna1"); }},
-        {"chave de lista", [](const TContextoSessao &s) { return ChaveListaVariavel(s.codigo(), "CLI", "cli.codcli = ped.codcli"); }},
-        {"tabela da sessão", [](const TContextoSessao &s) { return TSessaoBanco::TabelaTmpUID(s.codigo()); }},
-        {"agenda", [](const TContextoSessao &s) { return SQLAgenda(s.codigo(), s.Schema).split("\r\n").at(46); }},
-    };
-    return c.value(nome);
-}
+} // namespace
 
-} // namespace
+Q_DECLARE_METATYPE(TConstrutor)
 
 class TstContexto : public QObject
 {
@@ -56,42 +41,55 @@
     // Golden texts in dialect order: Oracle, InterBase, SQL Server, PostgreSQL, MySQL, other.
     void seisDialetos_data()
     {
-        QTest::addColumn<QString>("nome");
+        QTest::addColumn<TConstrutor>("monta");
         QTest::addColumn<QStringList>("esperado");
-        auto linha = [](const char *nome, const QStringList &e) { QTest::newRow(nome) << QString::fromUtf8(nome) << e; };
-        linha("YEAR", {"TO_CHAR( T.D,'YYYY')", "extract(YEAR FROM T.D)", "DATEPART(YEAR, T.D)", "TO_CHAR( T.D,'YYYY')",
-                       "extract(YEAR FROM T.D)", "extract(YEAR FROM T.D)"});
-        linha("SUBSTR negativo", {"SUBSTR(x, -3, 2)", "SUBSTRING(x FROM CHAR_LENGTH(x)-3+1 FOR 2)", "SUBSTRING(x, LEN(x)-3+1, 2)",
-                                  "SUBSTR(x, LENGTH(x)-3+1, 2)", "SUBSTR(x, -3, 2)",
-                                  "SUBSTRING(x FROM CHAR_LENGTH(x)-3+1 FOR 2)"});
-        linha("LPAD", {"LPAD(x, 2, '0')", "LPAD(x, 2, '0')", "REPLICATE('0',2-LEN(x))+ CAST(x AS VARCHAR)",
-                       "CAST(LPAD(x, 2, '0') as VARCHAR(2))", "LPAD(x, 2, '0')", "LPAD(x, 2, '0')"});
-        linha("concatenação", {"||", "||", "+", "||", "||", "||"});
+        // A row holds the builder itself beside its golden texts; the name is only its tag.
+        auto linha = [](const char *nome, const TConstrutor &monta, const QStringList &e) {
+            QTest::newRow(nome) << monta << e;
+        };
+        linha("YEAR", [](const TContextoSessao &s) { return GetFuncaoYEAR(s.dialeto(), "T.D"); },
+              {"TO_CHAR( T.D,'YYYY')", "extract(YEAR FROM T.D)", "DATEPART(YEAR, T.D)", "TO_CHAR( T.D,'YYYY')",
+               "extract(YEAR FROM T.D)", "extract(YEAR FROM T.D)"});
+        linha("SUBSTR negativo", [](const TContextoSessao &s) { return GetFuncaoSUBSTR(s.dialeto(), "x", "-3", "2"); },
+              {"SUBSTR(x, -3, 2)", "SUBSTRING(x FROM CHAR_LENGTH(x)-3+1 FOR 2)", "SUBSTRING(x, LEN(x)-3+1, 2)",
+               "SUBSTR(x, LENGTH(x)-3+1, 2)", "SUBSTR(x, -3, 2)", "SUBSTRING(x FROM CHAR_LENGTH(x)-3+1 FOR 2)"});
+        linha("LPAD", [](const TContextoSessao &s) { return GetFuncaoLPAD(s.dialeto(), "x", "2", "0"); },
+              {"LPAD(x, 2, '0')", "LPAD(x, 2, '0')", "REPLICATE('0',2-LEN(x))+ CAST(x AS VARCHAR)",
+               "CAST(LPAD(x, 2, '0') as VARCHAR(2))", "LPAD(x, 2, '0')", "LPAD(x, 2, '0')"});
+        linha("concatenação", [](const TContextoSessao &s) { return GetOperadorConcat(s.dialeto()); },
+              {"||", "||", "+", "||", "||", "||"});
         // The configured format reaches only the dialects that take one; another server gets
         // the standard timestamp literal.
-        linha("TO_DATE", {"TO_DATE('05/03/2024 13:14:15','DD/MM/YYYY HH24:MI:SS')", "CAST('03/05/2024 13:14:15' AS TIMESTAMP)",
-                          "CAST('05/03/2024 13:14:15' AS DATETIME)", "CAST('03/05/2024 13:14:15' AS TIMESTAMP)",
-                          "CAST('2024/03/05 13:14:15' AS DATETIME)", "CAST('2024-03-05 13:14:15' AS TIMESTAMP)"});
-        linha("literal de data", {"TO_DATE('25/12/2024 00:00:00','DD/MM/YYYY HH24:MI:SS')",
-                                  "CAST('12/25/2024 00:00:00' AS TIMESTAMP)", "CAST('25/12/2024 00:00:00' AS DATETIME)",
-                                  "CAST('12/25/2024 00:00:00' AS TIMESTAMP)", "CAST('2024/12/25 00:00:00' AS DATETIME)",
-                                  "CAST('2024-12-25 00:00:00' AS TIMESTAMP)"});
-        linha("identificador", {"\"Valor Total\"", "\"Valor Total\"", "[Valor Total]", "\"Valor Total\"", "`Valor Total`",
-                                "\"Valor Total\""});
-        linha("prefixo e caixa", {"COLUNA/COLUNA1", "COLUNA/COLUNA1", "COLUNA/COLUNA1", "coluna/coluna1", "COLUNA/COLUNA1",
-                                  "COLUNA/COLUNA1"});
-        linha("chave de lista", {"';'||CODCLI||';'", "';'||CODCLI||';'", "';'+CAST(CODCLI AS VARCHAR)+';'", "';'||CODCLI||';'",
-                                 "CONCAT(';',CODCLI,';')", "';'||CODCLI||';'"});
-        linha("tabela da sessão", {"TMP_UID", "TMP_UID", "#TMP_UID", "TMP_UID", "TMP_UID", "TMP_UID"});
+        linha("TO_DATE", [](const TContextoSessao &s) { return GetFuncaoTO_DATE(s, Marco); },
+              {"TO_DATE('05/03/2024 13:14:15','DD/MM/YYYY HH24:MI:SS')", "CAST('03/05/2024 13:14:15' AS TIMESTAMP)",
+               "CAST('05/03/2024 13:14:15' AS DATETIME)", "CAST('03/05/2024 13:14:15' AS TIMESTAMP)",
+               "CAST('2024/03/05 13:14:15' AS DATETIME)", "CAST('2024-03-05 13:14:15' AS TIMESTAMP)"});
+        linha("literal de data", [](const TContextoSessao &s) { return LiteralValorSQL(s, QVariant(QDate(2024, 12, 25))); },
+              {"TO_DATE('25/12/2024 00:00:00','DD/MM/YYYY HH24:MI:SS')", "CAST('12/25/2024 00:00:00' AS TIMESTAMP)",
+               "CAST('25/12/2024 00:00:00' AS DATETIME)", "CAST('12/25/2024 00:00:00' AS TIMESTAMP)",
+               "CAST('2024/12/25 00:00:00' AS DATETIME)", "CAST('2024-12-25 00:00:00' AS TIMESTAMP)"});
+        linha("identificador", [](const TContextoSessao &s) { return IdentificadorSQL(s.dialeto(), "Valor Total"); },
+              {"\"Valor Total\"", "\"Valor Total\"", "[Valor Total]", "\"Valor Total\"", "`Valor Total`",
+               "\"Valor Total\""});
+        linha("prefixo e caixa",
+              [](const TContextoSessao &s) { return s.Prefixos.Coluna + '/' + AjustaCaixaNome(s, "Coluna1"); },
+              {"COLUNA/COLUNA1", "COLUNA/COLUNA1", "COLUNA/COLUNA1", "coluna/coluna1", "COLUNA/COLUNA1",
+               "COLUNA/COLUNA1"});
+        linha("chave de lista",
+              [](const TContextoSessao &s) { return ChaveListaVariavel(s.codigo(), "CLI", "cli.codcli = ped.codcli"); },
+              {"';'||CODCLI||';'", "';'||CODCLI||';'", "';'+CAST(CODCLI AS VARCHAR)+';'", "';'||CODCLI||';'",
+               "CONCAT(';',CODCLI,';')", "';'||CODCLI||';'"});
+        linha("tabela da sessão", [](const TContextoSessao &s) { return TSessaoBanco::TabelaTmpUID(s.codigo()); },
+              {"TMP_UID", "TMP_UID", "#TMP_UID", "TMP_UID", "TMP_UID", "TMP_UID"});
         // The FROM line of the task list: each session's own schema and join style.
-        linha("agenda", {"  FROM S0.OX_TAR TAR, S0.OX_USU USU", "  FROM S1.OX_TAR TAR", "  FROM S2.OX_TAR TAR",
-                         "  FROM S3.OX_TAR TAR", "  FROM S4.OX_TAR TAR", "  FROM S5.OX_TAR TAR"});
+        linha("agenda", [](const TContextoSessao &s) { return SQLAgenda(s.codigo(), s.Schema).split("\r\n").at(46); },
+              {"  FROM S0.OX_TAR TAR, S0.OX_USU USU", "  FROM S1.OX_TAR TAR", "  FROM S2.OX_TAR TAR",
+               "  FROM S3.OX_TAR TAR", "  FROM S4.OX_TAR TAR", "  FROM S5.OX_TAR TAR"});
     }
     void seisDialetos()
     {
-        QFETCH(QString, nome);
+        QFETCH(TConstrutor, monta);
         QFETCH(QStringList, esperado);
-        const TConstrutor monta = construtor(nome);
         QVERIFY(monta);
         const std::array<TContextoSessao, 6> sessoes = seisSessoes();
         // Interleaved, forwards and backwards: nothing one session builds leaks into the next.
